The selection scan tests compare the same records in ASCII blocks, XOR-EBCDIC blocks and raw text lines, but they leave out the formatted text lines that the converter also writes. Formatted lines show a date as 07/12 and field 13 as hex with H marks, so a scan could go wrong there while the tests still pass. Please cover formatted lines too: the same conditions, including a date range and field 13 in hex, should select the same records. A formatted file that loses its shape, shrinks after opening or cannot be read should fail the scan.

The opening comment promises that the same records give the same matches in ASCII blocks, XOR-EBCDIC blocks and raw text lines. The comparison test follows that list: it writes the files `ascii`, `ebcdic` and `raw`, opens each as a `RecordFile` and compares the matches. The test for short files and failed reads loops over `ascii` and `raw`. Neither of them scans a formatted file, although `LayoutKind` has a `Formatted` member and `Converted` takes a flag that produces such lines.

This gap matters because formatted lines are the layout where the stored text differs most from the value that a condition names. In a raw line the date is the four characters 0412, but in a formatted line it is 04/12. Field 13 is four bytes in a block and ten characters in a formatted line. `FieldReader::Value` is declared to give the same value in every layout, and `RecordPredicate` is declared to compare that value, so the expectation already exists in the program's own terms. What is missing is a scan that holds it to that.

The simplest addition is a fourth file from the same 40 blocks, converted with the formatted flag and the separator `*`. I assert that its recognised layout is `LayoutKind::Formatted`, for the same reason that the raw file has such an assertion: if recognition chose another layout, the match comparison would no longer test what it claims to test. The existing `conditions` string then runs on this file against the same `expected` vector.

That string is too weak on its own, though. Its date part, as the expectation loop implies, is only a prefix check on the leading 0, and 04/12 and 0412 both begin with 0. A scan that compared the formatted text directly would still pass. So I add a range, `5>=0400;5<0700`, which keeps months 4 to 6. The month of record `n` is `1 + n % 12`, which gives me the expected list without knowing how the days are chosen. I run the range on all four files, so the formatted result is not judged against a rule that the other layouts might break.

Record 3 shows why the range is sharp. Its month is 4, so its value starts with 04 and is at least 0400. If the scan compared the formatted text byte by byte, the slash would meet the first 0 of the day part, and since a slash sorts below the digit 0, the record would be dropped. Record 6, in month 7, goes wrong the other way: 07 followed by a slash sorts below 0700, so it would be kept by mistake. The present checks notice neither case, whereas the new range fails on both.

Field 13 needs its own check for the same reason. The present lines ask for `13=050D0A2A` on the EBCDIC blocks only and expect records 5, 261, 517, 773, 1029 and 1285. On a formatted line the same four bytes read 050DH0A2AH, so the H marks have to be left out before the comparison. I give the expected list a name and use it for both files, and I adjust the comment, which speaks only of blocks today.

For a formatted file that changes after it is opened, I prefer a separate test to more branches in an existing one, because there are two kinds of damage to try. One is the lost CR, which any text line can suffer. The other is the slash inside the date, which belongs to the formatted shape alone. `LineFits` is documented to check both. I expect the scan to apply that same check to each line, since `SelectRecords` is documented to throw `LayoutError` at a text line that lost its shape.

I take the positions from `LineLength()` and `Field(5).Offset` instead of writing them as numbers. With a separator of one byte a line is 86 bytes long, so line 100 starts at offset 8514, its CR is at 8598 and its slash is at 8547. Each round first writes the intact text and opens the file, and only then writes the damaged text, so recognition always sees a good file. The predicate has no conditions, which leaves the shape check as the only thing that can stop the scan, and the message must name line 100.

The test for short files and failed reads needs only a third entry in its loop and the contents that go with it. A thousand blocks hold 34000 records, so the formatted file is 2924000 bytes long, which is more than the raw file with the same separator. The comment about more than one read chunk should therefore hold for it as well. The loop body works from `name` and `contents`, so the formatted file goes through the same steps as the other two.

Finally, the opening comment has to name formatted lines, because it states what the file guarantees. I leave the program itself alone, since its headers already declare the behaviour that these checks pin down. If one of them fails, that points to a defect in the scan or in how it reads fields, and the expectation should not be loosened to suit it.

@@ -1,8 +1,9 @@
 /*
  * Checks SelectionIndex, a set of record numbers with Count, Select (the k-th member) and Rank.
  * Also checks SelectRecords and StartSelection, which scan a RecordFile with a RecordPredicate, in
- * place or as a cancellable job. The same records in ASCII blocks, XOR-EBCDIC blocks and raw text
- * lines must give the same matches. A file that changes shape, shrinks after opening or cannot be
+ * place or as a cancellable job. The same records in ASCII blocks, XOR-EBCDIC blocks, raw text lines
+ * and formatted text lines must give the same matches, whatever form a line shows a field in.
+ * A file that changes shape, shrinks after opening or cannot be
  * read must fail the scan. A job must end with a result, with an error, or, when cancelled, with
  * neither.
  */
@@ -76,13 +77,16 @@
     WriteFile(dir / "ascii", blocks);
     WriteFile(dir / "ebcdic", ToXorEbcdic(blocks));
     WriteFile(dir / "raw", ToBytes(Converted(blocks, false, "\t")));
+    WriteFile(dir / "formatted", ToBytes(Converted(blocks, true, "*")));
     const CodeTable table = XorTable();
 
     RecordFile ascii(dir / "ascii");
     RecordFile ebcdic(dir / "ebcdic");
     RecordFile raw(dir / "raw");
+    RecordFile formatted(dir / "formatted");
     ASSERT_EQ(ebcdic.Layout().Code, BlockCode::Ebcdic);
     ASSERT_EQ(raw.Layout().Kind, LayoutKind::Raw);
+    ASSERT_EQ(formatted.Layout().Kind, LayoutKind::Formatted);
 
     // Field 4 holds the record number; field 1 is F for every 7th.
     const std::string conditions = "4>=000000000000100;4<000000000001000;1!=F;5^=0";
@@ -93,9 +97,25 @@
     EXPECT_EQ(Matches(Select(ascii, conditions)), expected);
     EXPECT_EQ(Matches(Select(ebcdic, conditions, &table)), expected);
     EXPECT_EQ(Matches(Select(raw, conditions)), expected);
-
-    // Field 13 in hex on blocks: its first byte is the record number.
-    EXPECT_EQ(Matches(Select(ebcdic, "13=050D0A2A", &table)), (std::vector<std::uint64_t>{5, 261, 517, 773, 1029, 1285}));
+    EXPECT_EQ(Matches(Select(formatted, conditions)), expected);
+
+    // Months 4 to 6. A formatted line shows 04/12 for 0412; compared with its "/", month 4 would
+    // fall below 0400 and month 7 below 0700.
+    const std::string months = "5>=0400;5<0700";
+    std::vector<std::uint64_t> inMonths;
+    for (std::uint64_t n = 0; n < 40 * kRecordsPerBlock; ++n)
+        if (1 + n % 12 >= 4 && 1 + n % 12 < 7)
+            inMonths.push_back(n);
+    EXPECT_EQ(Matches(Select(ascii, months)), inMonths);
+    EXPECT_EQ(Matches(Select(ebcdic, months, &table)), inMonths);
+    EXPECT_EQ(Matches(Select(raw, months)), inMonths);
+    EXPECT_EQ(Matches(Select(formatted, months)), inMonths);
+
+    // Field 13 in hex, on blocks and on formatted lines, which show it as 050DH0A2AH: its first
+    // byte is the record number.
+    const std::vector<std::uint64_t> sameBytes{5, 261, 517, 773, 1029, 1285};
+    EXPECT_EQ(Matches(Select(ebcdic, "13=050D0A2A", &table)), sameBytes);
+    EXPECT_EQ(Matches(Select(formatted, "13=050D0A2A")), sameBytes);
 }
 
 TEST(SelectionScan, TextLineThatLostItsShapeStopsTheScan) {
@@ -118,13 +138,36 @@
     }
 }
 
+TEST(SelectionScan, FormattedLineThatLostItsShapeStopsTheScan) {
+    const std::string intact = Converted(VariedBlocks(5), true, "*");
+    const RecordLayout layout = RecordLayout::Formatted("*");
+    TempDir dir;
+    // Line 100 loses its CR, or the "/" in its date, which only a formatted line has.
+    for (const std::size_t lost : {layout.LineLength() - 2, layout.Field(5).Offset + 2}) {
+        WriteFile(dir / "formatted", ToBytes(intact));
+        RecordFile file(dir / "formatted");
+        std::string text = intact;
+        text[99 * layout.LineLength() + lost] = 'x';
+        WriteFile(dir / "formatted", ToBytes(text));
+        const RecordPredicate predicate({}, file.Layout(), nullptr);
+        JobProgress progress;
+        try {
+            SelectRecords(file, predicate, progress);
+            ADD_FAILURE() << "scanned a line changed at " << lost;
+        } catch (const LayoutError& e) {
+            EXPECT_NE(std::string(e.what()).find("line 100 "), std::string::npos) << e.what();
+        }
+    }
+}
+
 TEST(SelectionScan, AFailedReadOrAShorterFileFailsTheScan) {
     // More than one read chunk, so that the scan has begun before it fails.
     const Bytes blocks = VariedBlocks(1000);
-    const Bytes lines = ToBytes(Converted(blocks, false, "*"));
-    TempDir dir;
-    for (const std::string name : {"ascii", "raw"}) {
-        const Bytes& contents = name == "ascii" ? blocks : lines;
+    const Bytes raw = ToBytes(Converted(blocks, false, "*"));
+    const Bytes formatted = ToBytes(Converted(blocks, true, "*"));
+    TempDir dir;
+    for (const std::string name : {"ascii", "raw", "formatted"}) {
+        const Bytes& contents = name == "ascii" ? blocks : name == "raw" ? raw : formatted;
         WriteFile(dir / name, contents);
         // The layout comes from a RecordFile opened before the file is damaged.
         const RecordPredicate predicate(ParseConditions("1!=F"), RecordFile(dir / name).Layout(), nullptr);
